A short message on its way out vanishes the moment a new one arrives, even when there is still an empty slot for the new one. When two events follow each other closely, the player loses the first text early. The oldest message should be pushed out by a new one only when all three slots are taken; otherwise it should stay on screen beside the new message.

`print()` puts each new message into `printMsg[2]` and first moves the other two slots up, unconditionally: slot 1 overwrites slot 0, then slot 2 overwrites slot 1. That is right when all three slots are filled, because one message has to go. It is wrong when slot 0 is filled and a slot behind it is empty, because the empty slot is then copied over a live message. Such gaps should be ordinary: the shared timer probably moves the messages up one slot per step and leaves the last slot empty, so a single message ends up in slot 0 with nothing behind it. I still have to check that in `tickPrintMessages`.

Take "A" in slot 0 with slots 1 and 2 empty, and call `print("B")`. At present slot 0 receives the empty slot 1, and the result is empty, empty, "B", so "A" is gone although there was room. This also defeats the comment on `remPrint`, which says that a new message makes the older ones stay longer. With the new code the topmost empty slot is 1, the move starts there, and the result is "A", empty, "B". With "A", empty, "C" and a call of `print("D")`, the present result is empty, "C", "D", while the new one is "A", "C", "D".

The cure is to choose where the move starts. A small helper finds the topmost slot without a font, which is how `PScreen` defines an empty slot, and falls back to slot 0 when every slot is filled. Only the slots from that index on move up. I considered leaving every message in place whenever slot 2 is free, which also avoids the loss. However, it would change the layout in cases that lose nothing today: a message alone in slot 1 currently rises to slot 0 when another arrives. Starting at the topmost gap keeps that, because with slot 0 empty the move covers the same slots as before.

Moving a `PScreen` leaves its raw font pointer in the source, so a slot that is moved from must not be left as it is. In the loop each source is either the target of the next step or slot 2, which is assigned the new message right afterwards, so no stale slot survives. If the gap is slot 2 itself, the loop does nothing and the new message simply fills it. The timer restart and the early return for an empty text stay as they are. A message kept in slot 0 therefore also gets the fresh `kPrintStep` of 1500 ms.

A test should bring "A" up to slot 0 by ticking, print "B", and expect both in `printMessages()`, with "A" in slot 0 and "B" in slot 2. It should then print "C" and "D": "C" closes the gap and gives "A", "B", "C", and "D" finds all slots filled and pushes "A" out. A message in slot 1 that still rises to slot 0 when another arrives is worth pinning too.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr uint64_t kPrintStep = 1500;
+
+using MessageSlots = std::array<DialogMenu::PScreen, DialogMenu::MAX_PRINT>;
+
+// The slot that the later messages move up into when a new one arrives: the topmost empty one, or
+// the first when all are filled, so that the oldest message is dropped only for want of room.
+size_t slotToClose(const MessageSlots& slots) {
+  const auto gap = std::find_if(slots.begin(), slots.end(),
+                                [](const DialogMenu::PScreen& s) { return s.font == nullptr; });
+  return gap != slots.end() ? size_t(gap - slots.begin()) : 0;
+}
 
 }  // namespace
 
@@ -109,8 +119,12 @@
 
 void DialogMenu::print(std::string_view msg) {
   if (msg.empty()) return;
-  printMsg[0] = std::move(printMsg[1]);
-  printMsg[1] = std::move(printMsg[2]);
+  // Messages above the gap keep their slots; moving them too would copy an empty slot over a text
+  // that is still shown. The font pointer left behind by a move is overwritten by the next step or
+  // by the new message below.
+  for (size_t i = slotToClose(printMsg); i + 1 < MAX_PRINT; ++i) {
+    printMsg[i] = std::move(printMsg[i + 1]);
+  }
   // Each new message restarts the shared timer, so the older ones also stay longer in their slots.
   remPrint    = kPrintStep;
   printMsg[2] = PScreen{std::string(msg), &Resources::font(Morrak::interfaceScale(this)), kPrintStep, -1, -1};
